The tests of the favourites and portfolio trees compare notification lines, texts and child counts. They do not check `FindFolderNode`, `FindWindowNode`, `FindPortfolioNode` or `FindObjectNode`, which lead from a stored item to the node that shows it. If such a look-up returned a node from the wrong folder or portfolio, these checks would still pass. Please cover the four look-ups for trees that follow changes and for trees built over a loaded profile. Include the same window or object held in two places, and folders, favourites and portfolios that are not in the store.

The checks at the places I want to extend look at the trees from the outside. After a folder is deleted, the test expects the notification line "- 1 1" and a `folder_count()` of 1. After TS.1 is deleted from the configuration, it expects "-А 0 1" and "-Б 0 1", two log lines and an empty `items` set in `b`. At the end of the portfolio test it expects the texts "Б" and "Портфолио" under the root. All of these are positions, texts or counts.

What they leave out is the link between a stored item and its node. `FindFolderNode` and `FindWindowNode` on `FavoritesTreeModel`, and `FindPortfolioNode` and `FindObjectNode` on `PortfolioTreeModel`, take a pointer or a `RowRef` and return the node for it, or null. The models probably use these look-ups themselves when the store reports a change, and code that wants to select an item in the tree would probably use them as well. A mistake there need not change any text or count.

The final portfolio check shows the gap with concrete values. The test currently gets the log {"+ 2 1", "- 0 1"} and the texts {"Б", "Портфолио"}, and it stops there. If `FindPortfolioNode` returned the node of "Портфолио" when given the portfolio "Б", both expectations would still hold. With the look-up checked, the first portfolio in the list must give the root's child 0 and the second must give child 1, so the swap is caught.

I want one check that can run at any point in a test, so I write a helper named `ExpectNodesFound` with one overload per model. Each overload walks the store rather than the tree, because the store says which nodes have to exist. It first compares the root's `child_count()` with the number of folders or portfolios, so a leftover node fails as well as a missing one. It then looks up the node of each folder or portfolio and compares it with the root's child at the same index.

The favourites overload goes one level further down in the same way. The store returns favourites in their order, and the tree appends new ones at the end, so the favourite at position `j` must be found as child `j` of its folder's node. The helper also compares `folder()` and `favorite()` on the found nodes with the pointers it asked for, so a node in the right place that is bound to the wrong item fails too.

The portfolio overload cannot apply the same index rule to objects. A portfolio's `items` is a set ordered by kind and then id, whereas an object added later gets its node at the end of the portfolio's children. A tree that already holds TIT.2 and then gains TIT.1 shows them in the opposite order to the set, and that is correct. I therefore compare the number of children, look every object up, and require the found node's `parent()` to be the node of that portfolio.

An alternative is to write the look-ups out by hand in each test. That would repeat the same loop in several places, and each copy would tend to check only the item its test is about. Another option is to move the helper into the shared test support header, but only the tests of these two models need it, so it belongs next to `Window` in the anonymous namespace.

The helper shows that present items are found, but it does not show that absent ones give null. For that I add one test per model, built around the case most likely to go wrong, which is the same thing held twice. In the favourites test, the folders "Первая" and "Вторая" each get a copy of `Window(270, "Таблица")`. The titles and types are equal, so only the pointers tell the two favourites apart.

With those values, `FindWindowNode(first, in_first)` and `FindWindowNode(second, in_second)` must be two different nodes, while `FindWindowNode(first, in_second)` and `FindWindowNode(second, in_first)` must be null. A look-up that ignored its folder argument would return a node in the last two calls. The first folder and its favourite exist before the model is made, and the second pair is added afterwards, so both the constructor and the listener path produce nodes that are checked.

The same test asks for things the store does not hold. A separate `Page` has no folder node and no window nodes, and a copy of a stored descriptor has no node although all of its fields match. That last case pins the look-up to identity, which fits the store's own rule of finding by pointer. Then `in_first` is removed, and the node of the favourite in the second folder must be the same object as before. After the removal I do not use the freed descriptor pointer again.

The portfolio test has the same structure, with TS.1 in both "А" and "Б" and TIT.2 only in "А". Looking up TS.1 gives a different node for each portfolio, TIT.2 under "Б" gives null, and a `Portfolio` that is not in the list has no nodes at all. After `RemoveItem(a, shared)`, TS.1 is null under "А", and its node under "Б" is unchanged. Here I can safely repeat the look-up for the removed object, because a `RowRef` is a plain value and the portfolio itself is still alive.

Trees built over loaded data need their own calls. Loading notifies nobody, so a model made afterwards depends entirely on its constructor. The favourites load test leaves two folders, the second of which has no title of its own and is shown as `app::Page::kEmptyTitle`, so that folder must be found although it has no name. In the portfolio round trip I check a tree over `again`, the list read back from the saved text. In both cases a temporary model passed to the helper is enough, since it goes away before the store does.

The existing expectations all stay, and the calls I place between them only read. `ExpectNodesFound` takes the model by const reference and changes neither the store nor the observer's log, so the notification lines compared later are unaffected. Its `ASSERT_*` checks return from the helper alone, so a missing node is reported without a null dereference and the calling test continues. `SCOPED_TRACE` with the folder title or portfolio name shows which entry failed.

No includes change, because the header that declares both tree models and the store headers are already there. The name `model` for the parameter is safe next to `model::RowRef`, since lookup before `::` ignores variables, and the existing tests rely on the same thing. I compare the result of `object()` with `EXPECT_EQ`, which needs equality on `RowRef`. The round trip test probably needs that operator already, because it compares whole sets of them.

@@ -39,6 +39,51 @@
   descriptor.id = 7;
   descriptor.title = title;
   return descriptor;
+}
+
+// The tree shows its store: one node per folder and per favourite, in the
+// store's order, each found by what it shows.
+void ExpectNodesFound(const FavoritesTreeModel& model) {
+  const app::FavoritesModel& store = *model.store();
+  const std::vector<app::Page*> folders = store.folders();
+  ASSERT_EQ(model.root()->child_count(), folders.size());
+  for (size_t i = 0; i < folders.size(); ++i) {
+    SCOPED_TRACE(store.GetFolderTitle(folders[i]));
+    const FavoriteFolderNode* folder = model.FindFolderNode(folders[i]);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder, model.root()->child(i));
+    EXPECT_EQ(folder->folder(), folders[i]);
+    const std::vector<app::WindowDescriptor*> favorites = store.favorites(folders[i]);
+    ASSERT_EQ(folder->child_count(), favorites.size());
+    for (size_t j = 0; j < favorites.size(); ++j) {
+      const FavoriteWindowNode* window = model.FindWindowNode(folders[i], favorites[j]);
+      ASSERT_NE(window, nullptr);
+      EXPECT_EQ(window, folder->child(j));
+      EXPECT_EQ(window->favorite(), favorites[j]);
+    }
+  }
+}
+
+// The same for portfolios. Objects added later stand at the end, not in the
+// set's order: only their portfolio is checked, not their place in it.
+void ExpectNodesFound(const PortfolioTreeModel& model) {
+  const std::vector<app::Portfolio*> portfolios = model.list()->portfolios();
+  ASSERT_EQ(model.root()->child_count(), portfolios.size());
+  for (size_t i = 0; i < portfolios.size(); ++i) {
+    SCOPED_TRACE(portfolios[i]->name);
+    const PortfolioNode* portfolio = model.FindPortfolioNode(portfolios[i]);
+    ASSERT_NE(portfolio, nullptr);
+    EXPECT_EQ(portfolio, model.root()->child(i));
+    EXPECT_TRUE(portfolio->is_portfolio());
+    EXPECT_EQ(portfolio->child_count(), portfolios[i]->items.size());
+    for (const model::RowRef& object : portfolios[i]->items) {
+      const PortfolioNode* node = model.FindObjectNode(portfolios[i], object);
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(node->parent(), portfolio);
+      EXPECT_TRUE(node->is_object());
+      EXPECT_EQ(node->object(), object);
+    }
+  }
 }
 
 TEST(FavoritesModelTest, FindFolderIgnoresCaseAndTakesNullForEmpty) {
@@ -93,6 +138,7 @@
   static_cast<FavoritesNode*>(folder)->Delete();
   EXPECT_EQ(observer.log, (std::vector<std::string>{"- 1 1"}));
   EXPECT_EQ(store.folder_count(), 1u);
+  ExpectNodesFound(model);
 
   // Nothing is known of a folder or favourite the store does not hold.
   observer.log.clear();
@@ -124,6 +170,34 @@
   EXPECT_EQ(folder_node->AsWindowNode(), nullptr);
   folder_node->Delete();
   EXPECT_EQ(model.root()->child_count(), 0u);
+}
+
+TEST(FavoritesTreeModelTest, FindsFavoritesUnderTheirOwnFolder) {
+  // The same window in two folders, one there before the model and one
+  // added later: two favourites, two nodes.
+  app::FavoritesModel store;
+  app::Page* first = store.GetOrAddFolder("Первая");
+  app::WindowDescriptor* in_first = store.AddWindow(Window(270, "Таблица"), first);
+  FavoritesTreeModel model(&store);
+  app::Page* second = store.GetOrAddFolder("Вторая");
+  app::WindowDescriptor* in_second = store.AddWindow(Window(270, "Таблица"), second);
+  ExpectNodesFound(model);
+  EXPECT_NE(model.FindWindowNode(first, in_first), model.FindWindowNode(second, in_second));
+  EXPECT_EQ(model.FindWindowNode(first, in_second), nullptr);
+  EXPECT_EQ(model.FindWindowNode(second, in_first), nullptr);
+
+  // What the store does not hold has no node, a copy of a favourite neither.
+  app::Page stranger;
+  const app::WindowDescriptor copy = *in_first;
+  EXPECT_EQ(model.FindFolderNode(&stranger), nullptr);
+  EXPECT_EQ(model.FindWindowNode(&stranger, in_first), nullptr);
+  EXPECT_EQ(model.FindWindowNode(first, &copy), nullptr);
+
+  // A favourite that goes leaves the other folder's node as it was.
+  const FavoriteWindowNode* kept = model.FindWindowNode(second, in_second);
+  store.RemoveWindow(first, in_first);
+  ExpectNodesFound(model);
+  EXPECT_EQ(model.FindWindowNode(second, in_second), kept);
 }
 
 // What a profile with a store of its own saves after reading `saved`.
@@ -174,6 +248,7 @@
   ASSERT_EQ(favorites.favorites(favorites.folders()[0]).size(), 2u);
   EXPECT_EQ(favorites.favorites(favorites.folders()[0])[0]->id, 3);
   EXPECT_EQ(favorites.GetFolderTitle(favorites.folders()[1]), app::Page::kEmptyTitle);
+  ExpectNodesFound(FavoritesTreeModel(&favorites));
   EXPECT_EQ(LogLines()[0], base::StringPrintf("Error %d on load favorite folder 9",
                                               static_cast<int>(base::kResultFail)));
 
@@ -242,6 +317,7 @@
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"Portfolio А: item TS.1 is removed",
                                                  "Portfolio Б: item TS.1 is removed"}));
   EXPECT_TRUE(b->items.empty());
+  ExpectNodesFound(model);
 
   // A portfolio's label renames it; an object's label changes nothing.
   observer.log.clear();
@@ -260,6 +336,28 @@
   list_.RemoveItem(b, {model::TABLE_TS, 3});
   EXPECT_EQ(observer.log, (std::vector<std::string>{"+ 2 1", "- 0 1"}));
   EXPECT_EQ(Children(model.root()), (std::vector<std::string>{"Б", "Портфолио"}));
+  ExpectNodesFound(model);
+}
+
+TEST_F(PortfolioTreeModelTest, FindsObjectsUnderTheirOwnPortfolio) {
+  const model::RowRef shared{model::TABLE_TS, 1};
+  const model::RowRef single{model::TABLE_TIT, 2};
+  app::Portfolio* a = list_.AppendLoaded("А", {shared, single});
+  app::Portfolio* b = list_.AppendLoaded("Б", {shared});
+  PortfolioTreeModel model(&list_);
+  ExpectNodesFound(model);
+  EXPECT_NE(model.FindObjectNode(a, shared), model.FindObjectNode(b, shared));
+  EXPECT_EQ(model.FindObjectNode(b, single), nullptr);
+  app::Portfolio stranger;
+  EXPECT_EQ(model.FindPortfolioNode(&stranger), nullptr);
+  EXPECT_EQ(model.FindObjectNode(&stranger, shared), nullptr);
+
+  // Taken out of one portfolio, the object keeps its node in the other.
+  const PortfolioNode* kept = model.FindObjectNode(b, shared);
+  list_.RemoveItem(a, shared);
+  ExpectNodesFound(model);
+  EXPECT_EQ(model.FindObjectNode(a, shared), nullptr);
+  EXPECT_EQ(model.FindObjectNode(b, shared), kept);
 }
 
 TEST_F(PortfolioTreeModelTest, ProfileRoundTripSkipsWhatNamesNothing) {
@@ -286,6 +384,7 @@
   app::ProfileStore second;
   second.portfolios = &again;
   second.LoadText(saved);
+  ExpectNodesFound(PortfolioTreeModel(&again));
   EXPECT_EQ(second.SaveText(), saved);
 }
 
